The active and inactive tab marker characters are spelled out again at each spot that writes or strips them in a tab label. A change to one spot could leave the label code and the title code disagreeing without any compile error. Give each marker a single definition, with labels and parsed titles unchanged.

browserTabLabel puts "● " or "○ " in front of the shortened title, and browserTabTitle recognises the same characters to recover the title and the active state. Each marker is written three times: once with its trailing space in the label, once in a starts_with test, and once more in a temporary std::string_view built just to get its size. Nothing ties these literals together. If someone replaced "●" in the label alone, the starts_with test would fail, active would stay false and the marker would remain part of the text, yet the code would still compile.

I want one constexpr std::string_view per marker, placed next to the two functions. That type suits both sides: starts_with accepts it directly, and size() gives the byte count that remove_prefix needs. Keeping the space inside the constants would be shorter for the label, but then browserTabTitle would stop recognising a marker that has no space after it, which it accepts today. So the constants hold the bare character and the label adds the space itself. A string_view cannot be joined to a std::string with + in the C++20 library, so the label is built by appending.

In browserTabTitle, active is exactly the result of the first starts_with test, so it can be initialised from that test instead of starting as false and being set inside the branch. The inactive marker is still tested only when the active one is absent, and a label with neither marker still loses nothing but its outer spaces and reports false.

For the title "News" with active true, the label is "● News" under both the present and the new lines. Reading it back removes the three bytes of "●", leaves " News" for the search for the first non-space character, and gives active as true. For "○News", both forms remove the marker and leave "News" with active false. A test should pin the exact label text for both states, the round trip through browserTabTitle, and a label without a marker.

@@ -117,20 +117,27 @@
   return std::string(text.substr(0, i));
 }
 
+// The characters that open a tab label, without the space after them: browserTabLabel writes them
+// and browserTabTitle strips them.
+constexpr std::string_view kActiveMarker = "●";
+constexpr std::string_view kInactiveMarker = "○";
+
 std::string browserTabLabel(const std::string& title, bool active, const std::string& untitled) {
+  std::string label(active ? kActiveMarker : kInactiveMarker);
+  label += ' ';
   // The limit of 18 characters does not count the marker and its space.
-  return (active ? "● " : "○ ") + cutCharacters(title.empty() ? untitled : title, 18);
+  label += cutCharacters(title.empty() ? untitled : title, 18);
+  return label;
 }
 
 std::pair<std::string, bool> browserTabTitle(const std::string& label) {
   std::string_view v = label;
-  bool active = false;
-  if (v.starts_with("●")) {
-    active = true;
+  const bool active = v.starts_with(kActiveMarker);
+  if (active) {
     // The marker takes several bytes in UTF-8, so its full size is removed, not one char.
-    v.remove_prefix(std::string_view("●").size());
-  } else if (v.starts_with("○")) {
-    v.remove_prefix(std::string_view("○").size());
+    v.remove_prefix(kActiveMarker.size());
+  } else if (v.starts_with(kInactiveMarker)) {
+    v.remove_prefix(kInactiveMarker.size());
   }
   const size_t b = v.find_first_not_of(' ');
   if (b == std::string_view::npos) return {"", active};
